The audio output tests play streams against the real mixer but do not pause, resume or seek one, although the audio library offers all three. Cover a playing stream that is paused, moved while paused, resumed, and finally moved past its end, plus the refusals before play, for an unknown mode and on a freed handle. A regression there would otherwise pass these tests unnoticed.

The lifecycle test treats a freed handle as one never issued, but it proves this only for audio_stream_free and audio_channel_play on mono. The audio header also declares audio_channel_pause, audio_channel_resume and audio_channel_set_position, and it promises that each returns false on a bad handle. It makes firm promises about the position as well: it stands still while paused, a seek lands exactly on a whole sample frame, and a seek past the end lands on the end. If one of these broke, the present checks on mono would not show it.

I put the behaviour of a live stream into a test of its own, just before the lifecycle test, and add the freed-handle refusals next to the two that already exist. Putting everything into the lifecycle test would be shorter, but that test is about opening and releasing, while pausing needs a stream that has really been playing for a moment. I judge the result by the reported position and not by the captured wave file. The header states the position exactly, whereas where a pause falls in the file probably depends on latency and the mixing period, so it would need loose windows.

The stream is 1.5 s of 44.1 kHz stereo, which is 66150 frames of 4 bytes, or 264600 bytes. While it is paused, I seek to 44100 * 4 + 3, which is 176403 bytes, and the position must then read 176400, because the offset is rounded down to a frame. A round target would pass even if the rounding were missing. After the resume the position must be at least 176400, so a resume that went back to the earlier pause point near 0.3 s would fail. Waiting for 1.2 s then shows that playback really moves on. A last seek to 265000 bytes must read 264600.

Timing needs some care. I do not compare the paused position with a fixed number, since a busy machine can overshoot 0.3 s by an unknown amount. Instead I read the position once after the pause, sleep for 100 ms and expect the same value. Exact equality is safe there because the header says that a paused position stands still. Immediately after the resume only a lower bound is safe, because the clock is already running. Pausing twice and resuming twice must both succeed, while either call before play must return false.

In the lifecycle test, audio_channel_pause(mono) after the free has to return false, as audio_channel_play(mono, false) already does there, and the same goes for resuming and for a seek to 0 with the valid mode AUDIO_POS_BYTE. Using the valid mode matters, because an unknown one would be refused for a different reason. The comment above those lines names only free and play, so it has to name the other calls too. The audio library itself needs no change.

@@ -219,6 +219,39 @@
     EXPECT_TRUE(audio_free());
 }
 
+TEST(AudioOutput, PauseHoldsThePositionAndSeeksLandOnWholeFrames)
+{
+    ASSERT_TRUE(audio_init(-1, 44100, 0, 0, nullptr));
+    constexpr uint64_t LENGTH_BYTES = 66150 * 4;  // 1.5 s of 44.1 kHz stereo 16-bit
+    constexpr uint64_t SEEK_BYTES = 44100 * 4;    // 1.0 s
+    const AudioStream stream = open_tone({1.5, 44100, 2, 440.0, 0.3, 128}, "pause.mp3");
+    ASSERT_NE(stream, 0u);
+    EXPECT_FALSE(audio_channel_pause(stream)) << "before play";
+    EXPECT_FALSE(audio_channel_resume(stream)) << "before play";
+
+    ASSERT_TRUE(audio_channel_play(stream, false));
+    ASSERT_TRUE(wait_for_position(stream, 0.3, 3.0));
+    ASSERT_TRUE(audio_channel_pause(stream));
+    const uint64_t held = audio_channel_get_position(stream, AUDIO_POS_BYTE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several mixing periods
+    EXPECT_EQ(audio_channel_get_position(stream, AUDIO_POS_BYTE), held) << "stands still";
+    EXPECT_TRUE(audio_channel_pause(stream)) << "already paused";
+
+    // Three bytes into a frame, so only rounding down gives the expected position.
+    EXPECT_TRUE(audio_channel_set_position(stream, SEEK_BYTES + 3, AUDIO_POS_BYTE));
+    EXPECT_FALSE(audio_channel_set_position(stream, 0, 1)) << "unknown mode";
+    EXPECT_EQ(audio_channel_get_position(stream, AUDIO_POS_BYTE), SEEK_BYTES);
+    ASSERT_TRUE(audio_channel_resume(stream));
+    EXPECT_GE(audio_channel_get_position(stream, AUDIO_POS_BYTE), SEEK_BYTES) << "goes on from the seek";
+    EXPECT_TRUE(audio_channel_resume(stream)) << "not paused any more";
+    EXPECT_TRUE(wait_for_position(stream, 1.2, 3.0)) << "playback moves on";
+
+    EXPECT_TRUE(audio_channel_set_position(stream, LENGTH_BYTES + 400, AUDIO_POS_BYTE));
+    EXPECT_EQ(audio_channel_get_position(stream, AUDIO_POS_BYTE), LENGTH_BYTES) << "past the end is the end";
+    EXPECT_TRUE(audio_stream_free(stream));
+    EXPECT_TRUE(audio_free());
+}
+
 TEST(AudioOutput, StreamsAndTheLibraryHaveAClearLifecycle)
 {
     ASSERT_TRUE(audio_init(-1, 44100, 0, 0, nullptr));
@@ -253,9 +286,12 @@
     EXPECT_TRUE(audio_channel_set_attribute(mono, AUDIO_ATTRIB_VOL, -3.0f));
 
     EXPECT_TRUE(audio_stream_free(mono));
-    // A freed handle behaves like one never issued: both free and play refuse it.
+    // A freed handle behaves like one never issued: free, play, pause, resume and seek refuse it.
     EXPECT_FALSE(audio_stream_free(mono)) << "already freed";
     EXPECT_FALSE(audio_channel_play(mono, false));
+    EXPECT_FALSE(audio_channel_pause(mono));
+    EXPECT_FALSE(audio_channel_resume(mono));
+    EXPECT_FALSE(audio_channel_set_position(mono, 0, AUDIO_POS_BYTE));
     EXPECT_DOUBLE_EQ(audio_channel_bytes_to_seconds(stereo, 48000 * 4), 1.0)
         << "the other stream is untouched";
     EXPECT_TRUE(audio_channel_play(stereo, false));
